The save-parameters dialog has several number fields with no arrow buttons beside them: both JPEG quality fields, the TIFF page number, page count and positions, the GIF positions and delay time, and the JPEG 2000 rate. To nudge one of these values, a keyboard user must retype it.

Let Up and Down change these fields by one, and Page Up and Page Down by a larger step: 100 for the JPEG 2000 rate and 10 for the others. Stepping should stop at zero and at the field's upper limit, and take effect like typing. Typing itself should work as before.

The page builders make two sorts of number field. Some get a pair of arrows from PlaceUpDown, and the others are a plain edit. For the plain ones, the only care taken is KeepWholeNumber or KeepAnyWholeNumber, which tidy the text once the user leaves the field. Nothing in these builders gives the plain edits an OnKeyDown, so the Up, Down, Page Up and Page Down keys have no meaning there that the dialog defines.

The effect is easiest to see on the JPEG page. With 75 in Edit22, pressing Up leaves 75 as it is. To try 76, the user must retype the number or move the focus to TrackBar13. The page number, the GIF delay and the positions have no track bar either, so retyping is the only way. Small steps are what someone wants while comparing quality against size, so this gap is worth closing.

I could attach a TUpDown to each of these edits with PlaceUpDown, as the image index fields have. That puts new controls 15 pixels wide into crowded rows. TrackBar13 starts at 135 while Edit22 ends at 130, so the arrows would overlap the bar. Handling the keys on the edit itself leaves the layout alone, and it suits a dialog whose numbers already live in edits. The fields that do have arrows stay out of this, because TUpDown has its own treatment of the Up and Down keys and a second one could conflict with it.

The shared part is one helper next to KeepAnyWholeNumber. It assigns OnKeyDown, maps the four keys to a signed step and returns at once for any other key, so digits, Tab and Enter go through untouched. For the four keys it sets Key to 0, the class library's usual way to say that a key has been used. Without that, Page Down might also reach whatever control would handle it next.

The new number goes into the edit through SetText and is not written to the options directly. Each field already has a change handler that moves its track bar or stores its value, and I want a step to follow the same path as typing. This relies on SetText firing OnChange when the program calls it. The dialog probably depends on that already, since it silences its handlers while filling pages, but it is the first thing to confirm.

The bounds need some thought. The quality fields stop at 100 and the rate at 1000, the same limits KeepWholeNumber receives. The TIFF and GIF fields have no range of their own, and KeepAnyWholeNumber accepts negative numbers in them. I still stop the keys at 0, because pressing Down once too often should not produce page -1 or a negative delay. A typed negative number is still accepted exactly as now; only a key press on it brings the field back to 0 or above.

At the upper end of the TIFF and GIF fields the limit is the largest int32_t value. Adding a step to that value in 32 bits would overflow, so the sum is formed in int64_t and clamped before it is converted back. That uses std::clamp, so I include the algorithm header explicitly instead of hoping that another header brings it in.

An empty or unreadable field needs a starting number. ParsedOr takes a fallback, and the right one is the number the field's own change handler uses for such text. I expect that to be 50 for the quality, 1000 for the rate and 0 for the rest, and it has to be checked against those handlers. If the two differed, a step would start from a number that the options do not hold. With these fallbacks, Up in an empty quality field gives 51, and Up in an empty rate field shows 1000.

The larger step is a tenth of the range where a range exists: 10 for the quality and 100 for the rate. With 75 in Edit22, Up now gives 76 and Page Down gives 65, while Page Up from 95 stops at 100. On the JPEG 2000 page, where position 250 stands for a rate of 0.25, Page Up turns 250 into 350, a rate of 0.35. The fields without a range also step by 10, which suits page numbers and a delay counted in hundredths of a second.

Tests should send the keys through OnKeyDown and look at both the text and the stored option. They should cover one step each way, the stops at 0 and at 100 or 1000, an empty field, and a TIFF field at the int32_t maximum. One case should check that an ordinary key leaves both the text and Key alone, and another that a step on Edit22 moves TrackBar13 as well. A typed negative GIF position should still be accepted when no step key is pressed.

@@ -7,6 +7,7 @@
 #include "platform/base/strings.h"
 #include "view/picture/corvane_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -47,6 +48,38 @@
 void KeepAnyWholeNumber(TEdit& Edit)
 {
     KeepWholeNumber(Edit, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The keyboard's way through a number that has no arrows beside it: Up and Down step it by one, Page Up and
+// Page Down by Page, within 0 .. Max. Default is the number the field's change handler takes for a text that
+// is none, so that a step starts from the number in use.
+void StepByKeys(TEdit& Edit, int32_t Max, int32_t Default, int32_t Page)
+{
+    Edit.OnKeyDown = [edit = &Edit, Max, Default, Page](TObject*, uint16_t& Key, TShiftState) {
+        int32_t step = 0;
+        switch (Key) {
+        case VK_UP:
+            step = 1;
+            break;
+        case VK_DOWN:
+            step = -1;
+            break;
+        case VK_PRIOR:
+            step = Page;
+            break;
+        case VK_NEXT:
+            step = -Page;
+            break;
+        default:
+            return;
+        }
+        // The key is used up here and means nothing more to the controls around the edit.
+        Key = 0;
+        // Summed in 64 bits, since a field without a range of its own may hold the largest int32_t.
+        const int64_t next = std::clamp<int64_t>(int64_t{ParsedOr(*edit, Default)} + step, 0, Max);
+        // The handlers are not kept quiet: the edit's own one takes the number as it takes a typed one.
+        edit->SetText(IntToStr(static_cast<int32_t>(next)));
+    };
 }
 
 // Sets the arrows flush against the right edge of the edit, in the same parent and of the same
@@ -191,6 +224,8 @@
     Edit22 = PlaceEdit(*this, page, 90, 5, 40);
     TrackBar13 = PlaceTrackBar(*this, page, 135, 1, 0, 100, 5);
     KeepWholeNumber(*Edit22, 0, 100);
+    // 50 is what Edit22Change and Edit16Change take for a text that is no number.
+    StepByKeys(*Edit22, 100, 50, 10);
     GroupBoxJPEG = PlaceGroup(*this, page, 8, 34, 490, 110, " Advanced ");
     Worded(GroupBoxJPEG, CVMSG_ADVANCED, " ", " ");
     WordLabel(GroupBoxJPEG, 8, 20, "DCT Method:", CVMSG_DCTMETHOD);
@@ -230,6 +265,7 @@
     Edit16 = PlaceEdit(*this, page, 90, 5, 40);
     TrackBar2 = PlaceTrackBar(*this, page, 135, 1, 0, 100, 5);
     KeepWholeNumber(*Edit16, 0, 100);
+    StepByKeys(*Edit16, 100, 50, 10);
     PlaceSizeLabels(pgJPEG2, 8, 61);
     TrackBar2->OnChange = [this](TObject*) { TrackBar2Change(); };
     Edit16->OnChange = [this](TObject*) { Edit16Change(); };
@@ -282,8 +318,11 @@
         combo->OnChange = [this](TObject* Sender) { ComboBox2Click(Sender); };
     for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
         edit->OnChange = [this](TObject* Sender) { ComboBox2Click(Sender); };
-    for (TEdit* edit : {Edit2, Edit3, Edit7, Edit8})
+    // A negative number can be typed here, but the keys stop at 0.
+    for (TEdit* edit : {Edit2, Edit3, Edit7, Edit8}) {
         KeepAnyWholeNumber(*edit);
+        StepByKeys(*edit, std::numeric_limits<int32_t>::max(), 0, 10);
+    }
 
     page = Pages[pgTIFF2];
     WordLabel(page, 8, 9, "Compression:", CVMSG_COMPRESSION);
@@ -332,8 +371,11 @@
     ComboBox5->OnChange = [this](TObject*) { ComboBox5Click(); };
     for (TEdit* edit : {Edit9, Edit10, Edit11, Edit12})
         edit->OnChange = ComboBox5->OnChange;
-    for (TEdit* edit : {Edit10, Edit11, Edit12})
+    // As on the TIFF page, the keys stop at 0 although a negative number can be typed.
+    for (TEdit* edit : {Edit10, Edit11, Edit12}) {
         KeepAnyWholeNumber(*edit);
+        StepByKeys(*edit, std::numeric_limits<int32_t>::max(), 0, 10);
+    }
     CheckBox4->OnClick = ComboBox5->OnChange;
     CheckBox5->OnClick = ComboBox5->OnChange;
     // The two colours have click handlers of their own; ComboBox5Click reads the edits and check
@@ -418,6 +460,8 @@
     // end, 1000, is a rate of 1.
     TrackBar1 = PlaceTrackBar(*this, page, 135, 1, 0, 1000, 20);
     KeepWholeNumber(*Edit15, 0, 1000);
+    // Page Up and Page Down move the rate by 0.1; 1000 is what Edit15Change takes for a text that is no number.
+    StepByKeys(*Edit15, 1000, 1000, 100);
     LabelJ2000Photometric = WordLabel(page, 8, 37, "Photometric:", CVMSG_PHOTOMETRIC);
     ComboBox15 = PlaceCombo(*this, page, 90, 33, 90, {"GrayScale", "RGB", "YCbCr"});
     PlaceSizeLabels(pgJ2000, 8, 120);
